The form's own properties (Caption, Width, Height, Font and BackColor) are written down separately for the list of names, for reading and for writing, each with its own name comparisons. Nothing keeps these places in step, so a property added to the list but forgotten in one of the others would read back as an invalid value or be refused on writing. Give each property a single definition that listing, recognising, reading and writing share. Names in any case, the order of the list, returned values, refusal messages and the itemsChanged signal must stay as they are for callers.

The form's five own properties are described three times today. formPropertyNames() builds a QStringList by hand, formProperty() walks a series of case-insensitive comparisons to find a value, and setFormProperty() walks a second series to validate and store one. isFormProperty() depends on the first of these, because it asks whether the list contains the name.

These three places agree now, but only because someone kept them in agreement by hand. Suppose a sixth property is put in the list and in setFormProperty() but is forgotten in formProperty(). isFormProperty() then says yes, the write succeeds, and the read falls through to the final empty return. No compiler or run-time check notices any of this.

That silent result is worse than it looks, because an invalid QVariant already has a meaning here. For BackColor it says that the form has no colour of its own, and writing it back clears the colour. A forgotten read therefore looks like a legitimate answer, not like a mistake.

I also know that the editor asks isFormProperty() before it changes anything, and that the undo command writes the earlier value back through setFormProperty() with a null error pointer. If the read and write sides drifted apart, undo would fail without telling anybody. That is the main reason why I want a property to exist as a whole or not at all.

The remedy is a table, kFormProperties, with one row per property: its name, a function that reads it from the form and a function that writes it. A small lookup, findFormProperty(), returns the row for a name in any case, or null. The name list is built from the rows, isFormProperty() asks whether a row exists, and formProperty() and setFormProperty() call the function that the row holds. A new property then means one new row and its two functions, and a row that lacks a function stands out immediately.

A smaller step would be an enum with a function that maps names to its values, and a switch in both accessors. It would remove the repeated comparisons, but it would still leave the list, the read and the write as three places to extend. Making these Qt properties of the widget is another possibility, but the twips limits, the font conversion and the wording of the refusals belong to the designer, and the widget is a class that other code probably uses without any designer. The table keeps all of this in the one source file that needs it.

For the write functions I return a QString that holds the reason for a refusal and is empty when the value was accepted. Each message sits next to the check that produces it, and setFormProperty() passes a non-empty reason to its existing fail lambda. That lambda still copes with a null error pointer, so the write functions need not know about it. All the messages contain fixed text, so a refusal can never be mistaken for success.

Width and Height share everything except the side that they set, so they share one function template, writeSide, whose parameter is a Qt::Orientation. It keeps the negated comparison against twipsPerPixel(), because NaN fails every comparison and must be refused too. It also still reads the current size first, so that setting the width leaves the height alone. The write functions receive the name as the caller spelled it, because the message about the twips range repeats that spelling.

Take setFormProperty("width", 0) on a screen with 15 twips per pixel. Under the present code the name fails against Caption and matches Width, the number 0 is below 15, and the error becomes "width must be a number of twips from 15 to 1000000", with the lower-case w. With the table, findFormProperty() returns the Width row, writeSide makes the same comparison and builds the same text, and setFormProperty() returns false without sending itemsChanged. With 4800 instead of 0, both versions resize the form to that width, send the signal once and return true.

For BackColor, take a form whose colour is the system colour 0x8000000F. Reading it gives the int -2147483633 in both versions, and writing that int back goes through colorOf(), which accepts negative numbers down to INT32_MIN, and then through isValidColor(). A form without its own colour reads as an invalid QVariant, and writeBackColor() still answers that value by clearing the colour. The comment about this round trip moves with the read function and names the write function as its counterpart.

An unknown name such as "Depth" keeps its two results. Reading it gives an invalid QVariant, and writing it is refused with "the form has no property 'Depth'". The only difference is that this refusal now comes before the OwnChanges guard is created. That has no effect, because the refusal neither touches the widget nor sends a signal. For a known property the guard still covers the whole write and the itemsChanged signal after it, so what a control reports in answer to a font change is still treated as the designer's own doing.

The list has to keep its order, because a property sheet or a command-line tool may well show the names in the order in which it gets them. The rows therefore stand as Caption, Width, Height, Font, BackColor. formPropertyNames() still returns a reference to a function-local static, which is filled from the rows at the first call, so a caller that holds the reference is as safe as before. The table is a plain constant array of names and function pointers and needs nothing from Qt's application object.

Two comments need care. The one in attributesOf() says that setFormProperty() refuses a font sized in pixels through its check on the size; that check now sits in writeFont(), so the comment should name it. The comment before the final itemsChanged stays true, because every write function decides on a refusal before it calls a setter on the form. I also add a sentence to the description at the top of the file, so that a maintainer who wants a new property finds the table first.

A test should go through formPropertyNames(), check its five names and their order, and for each name require that isFormProperty() accepts it in another case and that the value from formProperty() can be written back successfully. Beside that loop I would pin the cases with their own rules: NaN and a number above 1000000 for Height, a QFont sized in pixels for Font, an invalid QVariant for BackColor, and an unknown name with and without an error pointer. For the refusals, the test should also check the message text and that itemsChanged is not sent.

@@ -4,7 +4,8 @@
  * of guarded pointers in the order chosen. Loading, placing, inserting, removing and setting
  * geometry or form properties run under OwnChanges; watch() forwards a control's propertyChanged
  * as controlChanged only when no such guard is alive. An item is deselected before it is deleted,
- * so listeners let go of it while it still exists.
+ * so listeners let go of it while it still exists. The form's own properties are the rows of
+ * kFormProperties; a new one needs a row there and nothing else in the functions that use them.
  */
 #include "container/qt/designer/design_form.h"
 
@@ -27,7 +28,7 @@
         if (host::FontRef font = value.value<host::FontRef>()) return font->attributes();
     if (value.typeId() == QMetaType::QFont) {
         QFont font = value.value<QFont>();
-        // pointSizeF() is -1 for a font sized in pixels; setFormProperty() then refuses it through
+        // pointSizeF() is -1 for a font sized in pixels; writeFont() then refuses it through
         // its check on the size.
         return {font.family().toStdU16String(), static_cast<host::Single>(font.pointSizeF()),
                 font.bold(), font.italic(), font.underline(), font.strikeOut()};
@@ -59,6 +60,96 @@
     return true;
 }
 
+// --- reading and writing each of the form's own properties ---
+// A write function returns why it refuses the value, before it touches the form, or an empty
+// string once the form has taken the value.
+
+QVariant readCaption(const GridFormWidget& form) { return form.caption(); }
+QVariant readWidth(const GridFormWidget& form) { return form.sizeInTwips().width(); }
+QVariant readHeight(const GridFormWidget& form) { return form.sizeInTwips().height(); }
+
+QVariant readFont(const GridFormWidget& form)
+{
+    return QVariant::fromValue(std::make_shared<host::Font>(form.formFont()));
+}
+
+QVariant readBackColor(const GridFormWidget& form)
+{
+    // Without a colour of its own the form gives an invalid QVariant, which writeBackColor()
+    // takes as the order to clear the colour. Undo depends on that round trip.
+    if (!form.backColor()) return {};
+    return static_cast<int>(form.backColor()->value);
+}
+
+QString writeCaption(GridFormWidget& form, const QString&, const QVariant& value)
+{
+    form.setCaption(value.toString());
+    return {};
+}
+
+// Width (horizontal) or Height (vertical).
+template <Qt::Orientation side>
+QString writeSide(GridFormWidget& form, const QString& name, const QVariant& value)
+{
+    bool ok = false;
+    double twips = value.toDouble(&ok);
+    // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
+    // The lower limit is one pixel.
+    if (!ok || !(twips >= form.twipsPerPixel()) || twips > 1e6)
+        return QStringLiteral("%1 must be a number of twips from %2 to 1000000")
+            .arg(name).arg(form.twipsPerPixel());
+    // The current size is read first, so that setting one side leaves the other as it is.
+    QSizeF size = form.sizeInTwips();
+    if (side == Qt::Horizontal) size.setWidth(twips);
+    else size.setHeight(twips);
+    form.resizeInTwips(size);
+    return {};
+}
+
+QString writeFont(GridFormWidget& form, const QString&, const QVariant& value)
+{
+    bool ok = false;
+    host::Font::Attributes font = attributesOf(value, &ok);
+    if (!ok || font.name.empty() || !(font.size > 0))
+        return QStringLiteral("Font must be a font with a name and a size");
+    form.setFormFont(font);
+    return {};
+}
+
+QString writeBackColor(GridFormWidget& form, const QString&, const QVariant& value)
+{
+    host::Color color;
+    // An invalid value is no error here: it takes the form's own colour away.
+    if (!value.isValid()) form.setBackColor(std::nullopt);
+    else if (colorOf(value, color) && host::isValidColor(color)) form.setBackColor(color);
+    else return QStringLiteral("BackColor must be a colour: a plain colour or a system colour 0 to 30");
+    return {};
+}
+
+struct FormProperty {
+    QLatin1String name;
+    QVariant (*read)(const GridFormWidget& form);
+    // name is the property as the caller spelled it, for the message.
+    QString (*write)(GridFormWidget& form, const QString& name, const QVariant& value);
+};
+
+// In the order in which formPropertyNames() lists them.
+const FormProperty kFormProperties[] = {
+    {QLatin1String("Caption"), readCaption, writeCaption},
+    {QLatin1String("Width"), readWidth, writeSide<Qt::Horizontal>},
+    {QLatin1String("Height"), readHeight, writeSide<Qt::Vertical>},
+    {QLatin1String("Font"), readFont, writeFont},
+    {QLatin1String("BackColor"), readBackColor, writeBackColor},
+};
+
+// The property of that name (any case), or null.
+const FormProperty* findFormProperty(const QString& name)
+{
+    for (const FormProperty& property : kFormProperties)
+        if (name.compare(property.name, Qt::CaseInsensitive) == 0) return &property;
+    return nullptr;
+}
+
 }  // namespace
 
 DesignForm::DesignForm(rt::Loader& loader, QObject* parent)
@@ -280,30 +371,23 @@
 
 const QStringList& DesignForm::formPropertyNames()
 {
-    static const QStringList kNames{QStringLiteral("Caption"), QStringLiteral("Width"),
-                                    QStringLiteral("Height"), QStringLiteral("Font"),
-                                    QStringLiteral("BackColor")};
+    static const QStringList kNames = [] {
+        QStringList names;
+        for (const FormProperty& property : kFormProperties) names << QString(property.name);
+        return names;
+    }();
     return kNames;
 }
 
 bool DesignForm::isFormProperty(const QString& name)
 {
-    return formPropertyNames().contains(name, Qt::CaseInsensitive);
+    return findFormProperty(name) != nullptr;
 }
 
 QVariant DesignForm::formProperty(const QString& name) const
 {
-    const GridFormWidget& form = *widget_;
-    if (name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) return form.caption();
-    if (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0) return form.sizeInTwips().width();
-    if (name.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0) return form.sizeInTwips().height();
-    if (name.compare(QLatin1String("Font"), Qt::CaseInsensitive) == 0)
-        return QVariant::fromValue(std::make_shared<host::Font>(form.formFont()));
-    // Without a colour of its own the form gives an invalid QVariant, which setFormProperty()
-    // takes as the order to clear the colour. Undo depends on that round trip.
-    if (name.compare(QLatin1String("BackColor"), Qt::CaseInsensitive) == 0 && form.backColor())
-        return static_cast<int>(form.backColor()->value);
-    return {};
+    const FormProperty* property = findFormProperty(name);
+    return property ? property->read(*widget_) : QVariant();
 }
 
 bool DesignForm::setFormProperty(const QString& name, const QVariant& value, QString* error)
@@ -312,38 +396,11 @@
         if (error) *error = why;
         return false;
     };
-    GridFormWidget& form = *widget_;
-    OwnChanges own(*this);
-    if (name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) {
-        form.setCaption(value.toString());
-    } else if (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0 ||
-               name.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        double twips = value.toDouble(&ok);
-        // Written as a negated comparison so that NaN, which fails every comparison, is refused
-        // too. The lower limit is one pixel.
-        if (!ok || !(twips >= form.twipsPerPixel()) || twips > 1e6)
-            return fail(QStringLiteral("%1 must be a number of twips from %2 to 1000000")
-                            .arg(name).arg(form.twipsPerPixel()));
-        // The current size is read first, so that setting one side leaves the other as it is.
-        QSizeF size = form.sizeInTwips();
-        if (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0) size.setWidth(twips);
-        else size.setHeight(twips);
-        form.resizeInTwips(size);
-    } else if (name.compare(QLatin1String("Font"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        host::Font::Attributes font = attributesOf(value, &ok);
-        if (!ok || font.name.empty() || !(font.size > 0)) return fail(QStringLiteral("Font must be a font with a name and a size"));
-        form.setFormFont(font);
-    } else if (name.compare(QLatin1String("BackColor"), Qt::CaseInsensitive) == 0) {
-        host::Color color;
-        // An invalid value is no error here: it takes the form's own colour away.
-        if (!value.isValid()) form.setBackColor(std::nullopt);
-        else if (colorOf(value, color) && host::isValidColor(color)) form.setBackColor(color);
-        else return fail(QStringLiteral("BackColor must be a colour: a plain colour or a system colour 0 to 30"));
-    } else {
-        return fail(QStringLiteral("the form has no property '%1'").arg(name));
-    }
+    const FormProperty* property = findFormProperty(name);
+    if (!property) return fail(QStringLiteral("the form has no property '%1'").arg(name));
+    OwnChanges own(*this);
+    const QString refusal = property->write(*widget_, name, value);
+    if (!refusal.isEmpty()) return fail(refusal);
     // Reached only after a change was accepted; every refusal above returns before the form is
     // touched, so no signal goes out for it.
     emit itemsChanged();
